A thread-bound object is meant to be usable only on the thread that created it, and dropping it on another thread is meant to be reported. Today the owner is recognised by an identifier that the platform may hand out again once that thread has ended. A later thread can therefore pass as the creator: it can use the object unnoticed, and its drop goes unreported. Such a later thread must be treated as a different thread in both cases, with the existing failure and report. Code that got through by such a coincidence will now fail.

The thread binding rests on what `current_thread()` returns. At present that is `PyThread_get_thread_ident()`, which identifies a thread only among those alive at the same moment. Once a thread has ended, the platform is free to give its identifier to a new one, and with POSIX threads this is common, because the identifier is usually derived from a stack that gets recycled. A thread-bound object can easily outlive its creator, since any Python reference keeps it alive.

Two decisions depend on this value. From the rest of the program I know that `new_object` stores `current_thread()` in `owner_thread` and that `check_thread` compares the two before a borrow, calling `fail_sent_to_other_thread` when they differ. The second decision is the comparison in `begin_release`, which decides whether a drop on the wrong thread is reported. With a recycled identifier both comparisons find equality, so the object is treated as if it were still at home.

As an example, suppose a worker with identifier 140001 creates a thread-bound object, hands it to shared state and ends, and a second worker then starts and also receives 140001. Under the present code `owner_thread` is 140001 and `current_thread()` is 140001, so the second worker uses the object freely and may drop it without a report. If each thread instead has a number of its own, the first worker could be 1 and the second 2. The comparison then sees 1 against 2, the use ends in the "is unsendable, but sent to another thread" failure, and the drop is reported.

So I want `current_thread()` to return a number that the process gives to one thread and never to another. A process-wide atomic counter starting at 1 supplies it, and a `thread_local` variable keeps it for the rest of the thread's life. Relaxed ordering is enough, because the only property I need from the counter is that no two threads take the same value; nothing else is published through it. The value 0 has to stay out of circulation, since the comparison in `begin_release` treats an `owner_thread` of 0 as not bound to any thread.

I considered keeping the platform identifier and pairing it with something that marks the end of a thread, but that needs a second field in the object header or a hook at thread exit. A number of our own fits the existing `unsigned long`, so the header layout and the signature of `current_thread()` stay as they are. The value is no longer Python's thread identifier, which probably matters to nobody, since its purpose is comparison, but any other use of it should be checked.

A plain `fetch_add` would wrap around eventually, and `unsigned long` has only 32 bits on some platforms. Wrapping would bring back both the reuse and the forbidden 0. I therefore take numbers in a compare-exchange loop that refuses once the counter has reached 0, and it refuses through `fail_internal`, as the neighbouring failure does. With 64 bits this is out of practical reach, but the rule that a number is never reused then holds without a footnote.

That refusal throws, and a release is a bad place to throw from. `begin_release` does not need a number for the current thread anyway: a thread that has none yet cannot have created a bound object. It can compare `owner_thread` with the thread's stored number directly, where 0 simply differs from every real owner. An object owned by thread 1 and dropped on a thread that never touched a bound object compares 1 with 0, and is reported as it should be.

A child process made by `fork` keeps the forking thread's number along with its memory, so that thread still owns its objects there. A test should create a thread-bound object on one thread, join it, and start further threads until `threading.get_ident()` repeats the first value, then check that a use on that thread fails and that a drop there reaches `sys.unraisablehook`. It should also confirm that use and release on the creating thread stay silent.

@@ -1,14 +1,39 @@
 #include "module/binding/classes.hpp"
 
+#include <atomic>
 #include <cstdio>
-
-#include "pythread.h"
 
 namespace corvane::py::binding {
 
 namespace detail {
 
-unsigned long current_thread() { return PyThread_get_thread_ident(); }
+namespace {
+
+// Threads are told apart by numbers given out here, not by the platform's thread identifier: that one
+// may be given to a new thread once its thread has ended, and the new thread would then pass as the
+// owner of objects the ended one left behind.
+
+// The number the next thread gets. It starts at 1, as an owner of 0 means "not bound to a thread", and
+// stays at 0 once every number has been given out.
+std::atomic<unsigned long> g_next_thread_number{1};
+// This thread's number; 0 until it first asks for one.
+thread_local unsigned long t_thread_number = 0;
+
+// Takes a number that no other thread of the process has had or will have.
+unsigned long take_thread_number() {
+  unsigned long number = g_next_thread_number.load(std::memory_order_relaxed);
+  do {
+    if (number == 0) fail_internal("no thread numbers left for thread-bound objects");
+  } while (!g_next_thread_number.compare_exchange_weak(number, number + 1, std::memory_order_relaxed));
+  return number;
+}
+
+}  // namespace
+
+unsigned long current_thread() {
+  if (t_thread_number == 0) t_thread_number = take_thread_number();
+  return t_thread_number;
+}
 
 void fail_sent_to_other_thread(const ClassDef& def) {
   fail_internal(def.tables->native_path + " is unsendable, but sent to another thread");
@@ -57,7 +82,9 @@
     report_unraisable(true, "object released on a thread that released the interpreter lock");
     return false;
   }
-  if (header->owner_thread != 0 && header->owner_thread != current_thread()) {
+  // Compared with the stored number, not current_thread(), which may throw when it has to take one: a
+  // thread still without a number (0) has created no thread-bound object, so it is not the owner.
+  if (header->owner_thread != 0 && header->owner_thread != t_thread_number) {
     // Still reported, but released all the same: nothing can reach an object whose last reference
     // is gone, and keeping its payload would leak it (with its market, tens of megabytes) for good.
     char text[256];
